The ten settings of the spot colour sample dialog are described by parallel lists: one gives the dialog items, another inside Control gives the range controls, and the position names must match both. If somebody reorders one list and misses the other, an edit silently drives the wrong control. Description also counts forward from the hue step size to find the other five step values, so its correctness rests on the same order. Please make each setting's item and control stay together in one place, and let Description say which value it reads. The dialog's behaviour must stay as it is.

An index from 0 to 9 identifies a setting of this dialog. At present kEditIds maps that index to a dialog item, a local array inside Control maps it to a range control, and the enum gives some of the positions a name. The comment at the top openly asks for the three to keep the same order. Nothing but that comment enforces it, because both arrays compile happily whatever order their entries are in.

The consequence of a slip would be quiet. If somebody swapped the saturation and luminance step sizes in kEditIds but not in Control, the code would still build and the dialog would still open. The saturation edit would then be tied to the luminance control and the reverse. Both controls are of type PrintPropertyControl_Range, so the type system has no way to object. The two arrays are also far enough apart that a reviewer could easily miss the mismatch.

Description has a related weakness. It takes kFirstStep as hueSize and then reads Value(hueSize + 1) up to Value(hueSize + 5). To learn that hueSize + 3 is the number of saturation steps, I have to count through the table. The enum comment admits that Description relies on the alternation of size and count. The enum names red, green, blue and the threshold, but it names only the two ends of the step range, so the arithmetic is there because the names are missing.

I want one table, kFields, whose rows hold the dialog item and the control of one setting. The item is an int, as it is now. The control cannot be a plain pointer, because it lives in the PropertyControlBlock that each page reaches through m_controls. A pointer to member expresses exactly what is needed: which member of the block belongs to this row, independent of any particular block. Moving a row then moves both halves together, so the two can no longer drift apart.

I considered replacing the local array in Control with a switch over the position names. That would tie the controls to names instead of order, but the dialog items would still sit in a separate list, and the function would grow instead of shrinking. I also considered a compile-time check that the two arrays agree, but there is no value in them that could be compared. Putting the pair in one row removes the need for a check between them.

Control then becomes short. It returns null when there is no control block or when the index lies outside 0 to 9, and otherwise it applies the row's member pointer to m_controls. The range test has to come before the table is read, because kFields[index] with an index of -1 or 10 would be out of bounds. Today the same test guards the local array, so the order of checks matters just as much as before. One side effect is that a call reads one member of the block instead of copying ten into an array first.

For the enum I give the six step positions their own names, from kHueStepSize at 3 to kLuminanceSteps at 8. kFirstStep and kLastStep stay, but they become aliases for the first and last of those, so the range that the default button resets is still 3 to 8. The aliases can follow kThreshold, since they have explicit values and do not affect the numbering. The enum still has to follow the order of kFields, and the comment at the top should say so plainly.

With those names, Description can pass the step values to OString::Format directly, in the order in which the text needs them: size and steps for hue, then for saturation, then for luminance, then red, green and blue. Take the example from the comment above it, with hue 10 by 3, saturation 5 by 2, luminance 5 by 1 and a reference of 128, 128, 128. The present code reads positions 3 to 8 by addition and gives "hsl -h 10:3 -s 5:2 -l 5:1 128,128,128". The new code reads the same six positions by name and gives the same text.

The lookup behaves the same way for a single index. Control(4) currently picks the fifth entry of the local array, which is HueSteps. With kFields it picks the row that holds IDC_SAMPLE_HUE_STEPS and the HueSteps member, so the result is the same control. Control(-1) and Control(10) give null in both versions, and so does any index while m_controls is null. A member that is null in the block is still returned as null.

Two other places use kEditIds: the Bind call that attaches each edit in Init, and the comparison at the start of the loop in Command. Both only need the item half of the row, so they read kFields[i].Item instead. The loop in Command can otherwise stay as it is, because it uses the index for more than the identifier. No declaration changes, so callers that open the dialog or use HslText see no difference.

One assumption deserves a check when this is built. A pointer to member needs the exact declared type, whereas the local array would also accept a member that points to a class derived from PrintPropertyControl_Range. The members of PropertyControlBlock are probably declared as plain PrintPropertyControl_Range pointers, since RegisterControl takes the address of such an entry. If one were not, the compiler would reject its row, so the mistake could not reach a user. The rows also have to fill kEdits completely, because a missing row would leave a null member pointer that Control must not apply.

A test should pin down the pairing and not the table itself. Ten distinct values, each within its control's range, should appear in the ten matching edits, and typing into one edit should change only its own control. The text that Description builds is worth checking with six different step values, because equal values would hide a swap between a size and a count. Such a test should hold both before and after this work, which is the right property for a change that is meant to preserve behaviour.

@@ -16,33 +16,42 @@
 
 namespace {
 // Runs the dialog that prints a grid of colour samples around one reference colour. An index from
-// 0 to 9 ties together the dialog item, the edit and the range control, so kEditIds, the table in
-// Control and the enum's positions must keep the same order. Init puts the opener's colour into
+// 0 to 9 ties together the dialog item, the edit and the range control. kFields lists the item and
+// the control, and the enum's positions must follow its order. Init puts the opener's colour into
 // the controls, Refresh fills the edits from them, and Command writes typed values back and marks
 // edits to be refilled. VerifyOkay and Apply both build their request from the controls' current
 // values through Description and SettingsOf, first to estimate the label count and then to print.
-const int kEditIds[ppEpsonPrintSpotColorSamples::kEdits] = {
-    IDC_SAMPLE_RED,
-    IDC_SAMPLE_GREEN,
-    IDC_SAMPLE_BLUE,
-    IDC_SAMPLE_HUE_STEP_SIZE,
-    IDC_SAMPLE_HUE_STEPS,
-    IDC_SAMPLE_SATURATION_STEP_SIZE,
-    IDC_SAMPLE_SATURATION_STEPS,
-    IDC_SAMPLE_LUMINANCE_STEP_SIZE,
-    IDC_SAMPLE_LUMINANCE_STEPS,
-    IDC_SAMPLE_WARNING_THRESHOLD,
+struct SampleField {
+    int Item;  // the edit's dialog item
+    PrintPropertyControl_Range* PropertyControlBlock::*Control;  // null in the block: no control
+};
+const SampleField kFields[ppEpsonPrintSpotColorSamples::kEdits] = {
+    {IDC_SAMPLE_RED, &PropertyControlBlock::SpotColorSampleReferenceR},
+    {IDC_SAMPLE_GREEN, &PropertyControlBlock::SpotColorSampleReferenceG},
+    {IDC_SAMPLE_BLUE, &PropertyControlBlock::SpotColorSampleReferenceB},
+    {IDC_SAMPLE_HUE_STEP_SIZE, &PropertyControlBlock::HueStepSize},
+    {IDC_SAMPLE_HUE_STEPS, &PropertyControlBlock::HueSteps},
+    {IDC_SAMPLE_SATURATION_STEP_SIZE, &PropertyControlBlock::SaturationStepSize},
+    {IDC_SAMPLE_SATURATION_STEPS, &PropertyControlBlock::SaturationSteps},
+    {IDC_SAMPLE_LUMINANCE_STEP_SIZE, &PropertyControlBlock::LuminanceStepSize},
+    {IDC_SAMPLE_LUMINANCE_STEPS, &PropertyControlBlock::LuminanceSteps},
+    {IDC_SAMPLE_WARNING_THRESHOLD, &PropertyControlBlock::SpotColorPrintWarningThreshold},
 };
 // Positions in the table above.
 enum : int {
     kRed = 0,
     kGreen = 1,
     kBlue = 2,
-    // Step size and step count alternate from here to kLastStep, for hue, saturation and luminance
-    // in turn. Description relies on this order, and the default button resets exactly this range.
-    kFirstStep = 3,
-    kLastStep = 8,
+    kHueStepSize = 3,
+    kHueSteps = 4,
+    kSaturationStepSize = 5,
+    kSaturationSteps = 6,
+    kLuminanceStepSize = 7,
+    kLuminanceSteps = 8,
     kThreshold = 9,
+    // The default button resets exactly the range between these two, both included.
+    kFirstStep = kHueStepSize,
+    kLastStep = kLuminanceSteps,
 };
 const wchar_t kDescriptionFormat[] = L"hsl -h %d:%d -s %d:%d -l %d:%d %d,%d,%d";
 const size_t kDescriptionMax = 255;
@@ -53,22 +62,10 @@
 ppEpsonPrintSpotColorSamples::~ppEpsonPrintSpotColorSamples() = default;
 
 PrintPropertyControl_Range* ppEpsonPrintSpotColorSamples::Control(int index) const {
-    if (!m_controls)
+    // An index outside 0-9 gives null just like a missing control, and Value turns both into 0.
+    if (!m_controls || index < 0 || index >= kEdits)
         return nullptr;
-    PrintPropertyControl_Range* const controls[kEdits] = {
-        m_controls->SpotColorSampleReferenceR,
-        m_controls->SpotColorSampleReferenceG,
-        m_controls->SpotColorSampleReferenceB,
-        m_controls->HueStepSize,
-        m_controls->HueSteps,
-        m_controls->SaturationStepSize,
-        m_controls->SaturationSteps,
-        m_controls->LuminanceStepSize,
-        m_controls->LuminanceSteps,
-        m_controls->SpotColorPrintWarningThreshold,
-    };
-    // An index outside 0-9 gives null just like a missing control, and Value turns both into 0.
-    return index >= 0 && index < kEdits ? controls[index] : nullptr;
+    return m_controls->*kFields[index].Control;
 }
 
 int ppEpsonPrintSpotColorSamples::Value(int index) const {
@@ -94,7 +91,7 @@
                 control->SetCurrentValue(color[i]);
     }
     for (int i = 0; i < kEdits; ++i) {
-        m_edits[i].Bind(this, kEditIds[i]);
+        m_edits[i].Bind(this, kFields[i].Item);
         m_editRefresh[i] = false;
     }
     m_hsl.Bind(this, IDC_SAMPLE_HSL);
@@ -161,7 +158,7 @@
 
 bool ppEpsonPrintSpotColorSamples::Command(uint16_t id, uint16_t code, uint32_t /*value*/) {
     for (int i = 0; i < kEdits; ++i) {
-        if (id != kEditIds[i])
+        if (id != kFields[i].Item)
             continue;
         const bool reference = i <= kBlue;
         if (code == EN_UPDATE && !m_refreshing) {
@@ -206,10 +203,10 @@
 // saturation 5 by 2, luminance 5 by 1 around 128, 128, 128 gives "hsl -h 10:3 -s 5:2 -l 5:1
 // 128,128,128".
 OString ppEpsonPrintSpotColorSamples::Description() const {
-    const int hueSize = kFirstStep;  // then hue steps, and the same for saturation and luminance
-    OString text = OString::Format(kDescriptionFormat, Value(hueSize), Value(hueSize + 1),
-                                   Value(hueSize + 2), Value(hueSize + 3), Value(hueSize + 4),
-                                   Value(hueSize + 5), Value(kRed), Value(kGreen), Value(kBlue));
+    OString text = OString::Format(
+        kDescriptionFormat, Value(kHueStepSize), Value(kHueSteps), Value(kSaturationStepSize),
+        Value(kSaturationSteps), Value(kLuminanceStepSize), Value(kLuminanceSteps), Value(kRed),
+        Value(kGreen), Value(kBlue));
     // Nine 32-bit numbers take at most 99 characters and the fixed text 21, so this format stays
     // within 120; the cut matters only if the format grows.
     return text.GetLength() > static_cast<int>(kDescriptionMax) ? text.Left(kDescriptionMax) : text;
